The calibration settings tests check that the changed flags clear after a store, but they never check that anything was kept. A store that cleared the flags and wrote nothing would pass. Please cover the calibration and adjustment store commands without an instrument: after a restart on the same program folder, a recall must bring back the stored edits, and an edit made after the store must not return. Also cover a recall that drops an unsaved edit, and a calibration store that the instrument never confirms, which must leave the change marked. Lost calibration work is expensive to redo.

The comment at the top of the file promises the changed flags and their store commands. The place that comes closest to a store is the hook test, which calls `ShellHooks.StoreFlashConstants(true)` and then expects `CalibrationChanged` and `AdjustmentChanged` to be false. After that it takes a `FlashConstantsSnapshot` and compares raw codes. The program is still the same running program at that point, with the same nodes.

That leaves a hole. The snapshot describes the constants as they stand now, so the code "30000" for `FLASH:Calibr:CoarseTB` comes from the node that the test has just set to 4.5n. A store that returned true, cleared both flags and wrote nothing at all would satisfy every one of those checks. The user would find out at the next start, when the edits are gone.

The fixture already has what is needed to close the hole. `Restart` builds a fresh tree and fresh units on the same program folder, and `RecallFlashConstants` reads `CalibrImit.ini` from that folder when no instrument is connected. If a value comes back after both calls, it can only have travelled through the file, because the old nodes no longer exist.

I considered opening `CalibrImit.ini` in the test and comparing its keys. That would tie this file to section names and number formatting, which are details of the store and not what the user relies on. Going out through the store command and back through a recall pins the promise itself, and it stays valid if the layout of the file changes in a compatible way.

For the calibration set I start with a recall, so that the nodes hold constants and the flags are clear. I then edit three nodes with different conversions: `FineTB` at 20000 is a raw code, `CoarseTB` at 4.5n is a scaled value, and `BridgeVolt` at 2.5 is one half of a pair that becomes two codes. Together they exercise a plain code, a scaled code and the pair, without listing each constant.

The expected codes follow from numbers that the tests already use. 4.5e-9 divided by 1.5e-13 is 30000, and a `BridgeVolt` of 2.5 with a `Balance` of 0 is `PlusD` 40000 and `MinusD` 40000. The balance is 0 here because the recall of an empty folder gives both codes as 32768, which is what the hook test expects of the snapshot. I check the codes as well as the values, so a rounding slip on the way through the file is noticed too.

I want one more edit after the store. Setting `FineTB` to 21000 must enable `FLASH:Calibr:StoreAll` again, and after the restart the node must read 20000. With the hook test alone, a store that writes nothing goes unnoticed. With the new test the same fault shows at once, because the recall would give the default code, probably 18333, where 20000 is expected. A program that saved edits without being asked would give 21000 and fail as well.

The same sequence without the restart is a case of its own. A successful recall clears both changed flags, so after storing 20000 and typing 21000, `RecallFlashConstants(0)` has to put `FineTB` back to 20000 and disable the store command. If the flag were cleared while the edit stayed in the node, the user would have an unsaved value and no sign of it. I keep this in a separate short test, so that a failure names the recall and not the restart.

The adjustment store differs in that, without an instrument, its set goes into both parts of the file. So I restart twice and read once with mode 0 and once with mode 1, expecting `CoarseDelay` to be 12 each time. Before the store I edit one node of each set, and afterwards both store commands have to be disabled, which matches what the hook test expects of the two flags. I do not assert `FineTB` in this test, because the calibration test already follows that node through the file.

With an instrument connected, the important case is the store that is not confirmed. The link's contract is that only the answer 3 counts as success. The fake instrument answers a query only when a reply is scripted or a register exists, and the fixture scripts none for a store, so the store runs into a time-out. I then expect `StoreCalibrationConstants` to return false, a message to the user, and the change still marked with 20000 in the node.

In that test I call the function and not the command line, because the function's return value is part of what I want to pin. I make only one failing store per connection. What the link does after a time-out is a separate matter that still has to be checked, and a second store in the same test could end up depending on it.

The existing test of edits without a usable answer deserves one more check. It expects `CalibrationChanged` to stay true after each fault, but it does not look at the command that the flag controls. The user can only save such a value if `FLASH:Calibr:StoreAll` is enabled, so I assert that at the end of each case. The three faults themselves stay as they are.

Several tests now need the raw code of a node from a snapshot list. The hook test has a local lambda `find` that returns a whole entry, of which only `Raw` is used. I turn it into a small function, `RawOf`, in front of the tests. It returns an empty string when the node is missing, just as the default entry did, so the three existing comparisons keep their meaning. The hook test also gains a look at both store commands after the store, since the flags alone do not show that the buttons follow.

None of this touches the program or the fixture, and no existing expectation gets weaker. The restart tests use the temporary folder that the fixture creates, so they leave nothing behind for other tests to read. The extra cost is one more time-out on the counted clock and a few fresh settings trees, which is a small price for knowing that a store really stores. The comment at the top of the file should mention this as well.

@@ -1,5 +1,6 @@
 // The constant nodes: what an edit sends and takes back, the changed flags and their
-// store commands, the model limits, and the hooks the shell and the simulator use.
+// store commands, what a store keeps over a restart, the model limits, and the hooks the
+// shell and the simulator use.
 
 #include "service/calibration_settings.h"
 
@@ -13,6 +14,13 @@
 
 namespace norv::test {
 namespace {
+
+// The raw code a snapshot list gives for `node`; empty when the list does not hold it.
+std::string RawOf(const std::vector<TFlashConstantEntry>& list, const std::string& node) {
+  for (const TFlashConstantEntry& e : list)
+    if (e.Node == node) return e.Raw;
+  return {};
+}
 
 TEST_F(CalibrationOnInstrumentTest, AnEditSendsItsCodeAndShowsWhatTheInstrumentTook) {
   instrument.SetConstant("Calibr:TB:TGUN", 30667, 20000, 30000);  // takes at most 4.5e-9 s
@@ -44,6 +52,20 @@
   EXPECT_EQ(Sends(), (std::vector<std::string>{"Calibr:Trig:LvlZero? 34079"}));  // 100 x 13.1072 -> 1311
   EXPECT_TRUE(FlashChange().AdjustmentChanged);
   EXPECT_DOUBLE_EQ(Value("Flash:Calibr:Strobe:SRD3"), 0.02);
+}
+
+// A store counts only once the instrument confirms it. The registers answer the edit, but
+// no reply is scripted for the store, so it is met with silence.
+TEST_F(CalibrationOnInstrumentTest, AStoreWithoutConfirmationKeepsTheChangeMarked) {
+  Run({"FLASH:Calibr:FineTB 20000"});
+  Sync();
+  ASSERT_TRUE(FlashChange().CalibrationChanged);
+  dialogs.shown.clear();
+  EXPECT_FALSE(StoreCalibrationConstants());
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_TRUE(FlashChange().CalibrationChanged);
+  EXPECT_FALSE(Disabled("FLASH:Calibr:StoreAll"));
+  EXPECT_EQ(Value("FLASH:Calibr:FineTB"), 20000);
 }
 
 TEST_F(CalibrationOnInstrumentTest, AnEditWithoutUsableAnswerKeepsTheValueAndSendsNothingBack) {
@@ -71,6 +93,7 @@
     EXPECT_TRUE(FlashChange().CalibrationChanged);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].find("Calibr:TB:GainDAC"), std::string::npos);
+    EXPECT_FALSE(Disabled("FLASH:Calibr:StoreAll"));  // the value kept can still be stored
   }
 }
 
@@ -89,6 +112,60 @@
   EXPECT_EQ(Value("FLASH:Calibr:Ch1Narrow:PromBrNBW"), 650);
   EXPECT_EQ(RootSpider->ExecCommandLine("FLASH:Calibr:Ch1Narrow:PromBrNBW?", false),
             "FLASH:CALIBR:CH1NARROW:PROMBRNBW 65 %");
+}
+
+// Without an instrument a store goes into the program folder, and the program started anew
+// on that folder reads it back.
+TEST_F(CalibrationTest, TheCalibrationStoreSurvivesARestart) {
+  ASSERT_TRUE(RecallFlashConstants(0));
+  EXPECT_TRUE(Disabled("FLASH:Calibr:StoreAll"));
+  Run({"FLASH:Calibr:FineTB 20000", "FLASH:Calibr:CoarseTB 4.5n", "FLASH:Calibr:Ch1Full:BridgeVolt 2.5"});
+  EXPECT_FALSE(Disabled("FLASH:Calibr:StoreAll"));
+  Run({"FLASH:Calibr:StoreAll"});
+  EXPECT_FALSE(FlashChange().CalibrationChanged);
+  EXPECT_TRUE(Disabled("FLASH:Calibr:StoreAll"));
+
+  // An edit after the store is unsaved again and does not reach the folder.
+  Run({"FLASH:Calibr:FineTB 21000"});
+  EXPECT_FALSE(Disabled("FLASH:Calibr:StoreAll"));
+
+  Restart();
+  ASSERT_TRUE(RecallFlashConstants(0));
+  EXPECT_EQ(Value("FLASH:Calibr:FineTB"), 20000);
+  EXPECT_NEAR(Value("FLASH:Calibr:CoarseTB"), 4.5e-9, 1e-15);
+  EXPECT_DOUBLE_EQ(Value("FLASH:Calibr:Ch1Full:BridgeVolt"), 2.5);
+  const TFlashConstantsSnapshot snapshot = FlashConstantsSnapshot();
+  EXPECT_EQ(RawOf(snapshot.Calibration, "FLASH:Calibr:CoarseTB"), "30000");
+  EXPECT_EQ(RawOf(snapshot.Calibration, "FLASH:Calibr:Ch1Full:BridgeVolt"), "PlusD 40000, MinusD 40000");
+  EXPECT_TRUE(Disabled("FLASH:Calibr:StoreAll"));
+}
+
+TEST_F(CalibrationTest, ARecallDropsAnUnsavedEdit) {
+  ASSERT_TRUE(RecallFlashConstants(0));
+  Run({"FLASH:Calibr:FineTB 20000", "FLASH:Calibr:StoreAll", "FLASH:Calibr:FineTB 21000"});
+  EXPECT_EQ(Value("FLASH:Calibr:FineTB"), 21000);
+  EXPECT_TRUE(FlashChange().CalibrationChanged);
+  ASSERT_TRUE(RecallFlashConstants(0));
+  EXPECT_EQ(Value("FLASH:Calibr:FineTB"), 20000);
+  EXPECT_FALSE(FlashChange().CalibrationChanged);
+  EXPECT_TRUE(Disabled("FLASH:Calibr:StoreAll"));
+}
+
+// The adjustment set goes into both parts of the file, so either recall finds it.
+TEST_F(CalibrationTest, TheAdjustmentStoreIsReadBackByBothRecalls) {
+  ASSERT_TRUE(RecallFlashConstants(0));
+  Run({"FLASH:Calibr:CoarseDelay 12", "FLASH:Calibr:FineTB 20000"});
+  EXPECT_FALSE(Disabled("FLASH:Adjust:StoreAll"));
+  Run({"FLASH:Adjust:StoreAll"});
+  EXPECT_TRUE(Disabled("FLASH:Adjust:StoreAll"));
+  EXPECT_TRUE(Disabled("FLASH:Calibr:StoreAll"));
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(mode));
+    Restart();
+    ASSERT_TRUE(RecallFlashConstants(mode));
+    EXPECT_EQ(Value("FLASH:Calibr:CoarseDelay"), 12);
+    EXPECT_EQ(RawOf(FlashConstantsSnapshot().Adjustment, "FLASH:Calibr:CoarseDelay"), "12");
+  }
 }
 
 TEST_F(CalibrationTest, ModelLimits) {
@@ -134,16 +211,13 @@
   EXPECT_TRUE(ShellHooks.StoreFlashConstants(true));
   EXPECT_FALSE(ShellHooks.CalibrationChanged());
   EXPECT_FALSE(ShellHooks.AdjustmentChanged());
+  EXPECT_TRUE(Disabled("FLASH:Calibr:StoreAll"));
+  EXPECT_TRUE(Disabled("FLASH:Adjust:StoreAll"));
 
   const TFlashConstantsSnapshot snapshot = FlashConstantsSnapshot();
-  const auto find = [](const std::vector<TFlashConstantEntry>& list, const std::string& node) {
-    for (const TFlashConstantEntry& e : list)
-      if (e.Node == node) return e;
-    return TFlashConstantEntry{};
-  };
-  EXPECT_EQ(find(snapshot.Calibration, "FLASH:Calibr:CoarseTB").Raw, "30000");
-  EXPECT_EQ(find(snapshot.Adjustment, "FLASH:Calibr:CoarseDelay").Raw, "12");
-  EXPECT_EQ(find(snapshot.Calibration, "FLASH:Calibr:Ch1Full:BridgeVolt").Raw, "PlusD 32768, MinusD 32768");
+  EXPECT_EQ(RawOf(snapshot.Calibration, "FLASH:Calibr:CoarseTB"), "30000");
+  EXPECT_EQ(RawOf(snapshot.Adjustment, "FLASH:Calibr:CoarseDelay"), "12");
+  EXPECT_EQ(RawOf(snapshot.Calibration, "FLASH:Calibr:Ch1Full:BridgeVolt"), "PlusD 32768, MinusD 32768");
 }
 
 // Replies of the nodes of these subsystems: a query shows the node's digits (not those its
